The forms test for `tavrel_AVX_8x4x16_AMD` always passes M as both `lda` and `ldc`, so the columns of A and C are always contiguous. A form that uses M in place of either leading dimension, or swaps the two, still passes today. Please run the existing products through both forms with leading dimensions larger than M as well: for A alone, for C alone, and for both by different amounts. The results must match the ordered reference bit for bit, and the values of C below row M must come back unchanged. The present checks with contiguous columns stay.

`Digest` builds random operands for each product, computes C with either the scalar reference or the kernel, and folds the result into one hash. In the kernel call, the argument after `o.a.data()` is `p.M`, and so is the one after `o.c.data()`. In the reference branch, `OrderedDot` steps through A by `p.M`, and C is indexed with `j * p.M`. Nothing in these lines ever separates the row count from a leading dimension.

The kernel's interface does separate them. The header describes C := alpha*A*B + beta*C with column-major A using `lda` and C using `ldc`, so a caller may work on a submatrix of a larger array. In this test M, `lda` and `ldc` are the same number, so three different mistakes cannot be seen: stepping A by M, stepping C by M, and exchanging the two strides. With two forms of the same kernel, such a mistake could also sit in just one of them.

The product {56, 300, 1024, 1.0, 1.0} shows this. Today A holds 56 * 1024 = 57344 values and its second column starts at `a[56]`, whether the kernel steps by `lda` or by M. With five extra rows per column of A, `lda` is 61, the array holds 62464 values, and the second column starts at `a[61]`. A form that still steps by 56 now reads `a[56]`, which lies in the gap between the columns, and its result goes wrong.

I considered adding the extra rows as two more fields of `Product`. That would tie each padding to one shape, and the different row blocks and column groups would each see only the stride that happened to be written beside them. Passing the padding to `Digest` instead applies each padding to the whole of `kProducts`, and the product table stays as it is. So I want a small `Padding` struct, a `kPaddings` table and an optional second parameter of `Digest` that defaults to no padding. The existing calls `Digest(true)` and `Digest(false)` then keep their meaning.

The table needs three entries. {5, 0} pads only A and {0, 3} pads only C, so a failure in one of them points at one stride. {8, 16} pads both by different amounts; for M = 56 that gives `lda` 64 and `ldc` 72. Because the two amounts differ in every entry, a form that swaps the strides cannot pass by luck, as it can today.

What the gaps contain matters as much as their size. For A I fill them with a quiet NaN. If a gap value enters any sum, the matching element of C becomes NaN, and the digest no longer matches wherever the reference value is a number. A form may still load a gap value and discard it, which is harmless. For C I use a finite constant, `kUntouched`, with the value -4096.5. The random values lie between -1 and 1, so the constant cannot be confused with one of them. NaN would be a poor choice there, because it never compares equal to itself and `Mix` maps every NaN to the same bits.

The random numbers must not depend on the padding. At present the vectors are sized and then filled from end to end, so larger vectors would draw more numbers and shift everything after them. A helper, `PaddedColumns`, first fills the whole array with the gap value and then draws only for rows below the row count, column by column. Without padding, this is the same order in which the vectors are filled now: A, then B, then C. With padding, each product still gets the same matrix elements, only stored further apart.

As a result, the expected digest is the same for every padding, provided the hash covers only the M rows of each column. The new test can therefore compute the reference once, with contiguous columns, and compare every padded kernel run with it. That saves repeating the slow scalar loop, and it states the property directly: strides must not change the result. I still let the reference branch honour `lda` and `ldc`, so that `Digest` means the same thing for both values of its first argument.

The gap rows of C need a check of their own, since they are outside the hash. While walking each column up to `ldc`, `Digest` counts the gap values that no longer equal `kUntouched` and expects the count to be zero for each product. For {56, 300, 1024} with three extra rows, C holds 59 * 300 = 17700 values, of which 900 are gap values. Keeping this count separate from the digest tells a write below row M apart from a wrong element of the product, and the message gives the M, N and K concerned.

Depth zero deserves a thought, because {13, 7, 0, 3.0, 0.5} is among the products. A is then empty whatever its padding is, since 18 * 0 is still 0. C with three extra rows has 16 * 7 = 112 values, 21 of them in the gaps. The kernel only has to scale C by 0.5 here, so a form that scaled entire stored columns would turn -4096.5 into -2048.25, and the count would show it. Without padding there are no gap values, and the count is trivially zero.

The new test loops over `kPaddings` and, inside that, over the limits 512 and 256. `TAVREL_AVX_8X4_LimitFormBits` returns the width in force, and I only expect it not to exceed the limit, because the first test already pins down the exact value. On a processor without the wider form, both passes run the AVX form, which is redundant but correct. A `SCOPED_TRACE` puts the padding and the width in front of both kinds of failure, and the limit goes back to 512 at the end, as in the first test.

The cost is six more kernel passes over the products and one more reference pass, which seems acceptable for a test of this size. The scratch buffer for AA can keep its present size expression, `o.a.size() + 8`: it only grows with the padding, and the header asks for M*K doubles. The comment at the top of the file and the one above `Digest` both need a few words on padding, since each describes what is compared.

@@ -2,7 +2,9 @@
 // The form is chosen when Tavrel_8x4 loads (the AVX-512 form on processors
 // that run it, unless TAVREL_8X4_FORM=avx) and can be narrowed to the AVX form
 // later; the test runs both and compares digests of C over a set of products
-// with the digest of the ordered scalar reference.
+// with the digest of the ordered scalar reference. The products run with
+// contiguous columns and again with lda and ldc larger than M, where the
+// rows of C below M must keep their values.
 #include <gtest/gtest.h>
 
 
@@ -37,6 +39,18 @@
     {203, 31, 64, 1.0, 1.0},    {13, 7, 0, 3.0, 0.5},      {56, 300, 1024, 1.0, 1.0},
 };
 
+// Extra rows stored under each column: lda = M + a, ldc = M + c.
+struct Padding {
+    int a, c;
+};
+
+// A alone, C alone, and both by different amounts, so that a form that takes
+// M for a leading dimension, or one leading dimension for the other, differs.
+const Padding kPaddings[] = {{5, 0}, {0, 3}, {8, 16}};
+
+// What the extra rows of C hold before the kernel runs, and must hold after.
+const double kUntouched = -4096.5;
+
 std::uint64_t Mix(std::uint64_t hash, double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -52,15 +66,25 @@
     std::vector<double> a, b, bb, c;  // b column by column: B(k, j) at b[k + j*K]
 };
 
-Operands MakeOperands(const Product& p, std::mt19937_64& generator) {
+// Random rows x cols values column by column, with `pad` rows of `filler`
+// under each column. The values drawn do not depend on the padding.
+std::vector<double> PaddedColumns(int rows, int cols, int pad, double filler,
+                                  std::mt19937_64& generator) {
     std::uniform_real_distribution<double> value(-1.0, 1.0);
+    const std::size_t ld = static_cast<std::size_t>(rows) + pad;
+    std::vector<double> columns(ld * cols, filler);
+    for (int j = 0; j < cols; ++j) {
+        for (int i = 0; i < rows; ++i) columns[i + j * ld] = value(generator);
+    }
+    return columns;
+}
+
+Operands MakeOperands(const Product& p, const Padding& pad, std::mt19937_64& generator) {
     Operands o;
-    o.a.resize(static_cast<std::size_t>(p.M) * p.K);
-    o.b.resize(static_cast<std::size_t>(p.K) * p.N);
-    o.c.resize(static_cast<std::size_t>(p.M) * p.N);
-    for (double& v : o.a) v = value(generator);
-    for (double& v : o.b) v = value(generator);
-    for (double& v : o.c) v = value(generator);
+    // NaN under the columns of A: a sum that takes one in shows it in C.
+    o.a = PaddedColumns(p.M, p.K, pad.a, std::numeric_limits<double>::quiet_NaN(), generator);
+    o.b = PaddedColumns(p.K, p.N, 0, 0.0, generator);
+    o.c = PaddedColumns(p.M, p.N, pad.c, kUntouched, generator);
     // The panel format: columns j0..j0+3 at K*j0 + 4k + c, the tail at K*N4 + nr*k + c.
     o.bb.resize(o.b.size());
     const int N4 = p.N - p.N % 4;
@@ -77,18 +101,21 @@
 
 // Digest of C after the kernel (reference false) or after the ordered scalar
 // reference with the write-back rules (reference true), over all products.
-std::uint64_t Digest(bool reference) {
+// Only the M rows of each column enter the digest, so its expected value is
+// the same for every padding; the rows under them are checked here.
+std::uint64_t Digest(bool reference, const Padding& pad = {0, 0}) {
     std::mt19937_64 generator(7);
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (const Product& p : kProducts) {
-        Operands o = MakeOperands(p, generator);
+        const int lda = p.M + pad.a, ldc = p.M + pad.c;
+        Operands o = MakeOperands(p, pad, generator);
         if (reference) {
             const int M8 = p.M - p.M % 8, N4 = p.N - p.N % 4;
             for (int j = 0; j < p.N; ++j) {
                 for (int i = 0; i < p.M; ++i) {
-                    const double s = OrderedDot(p.K, o.a.data() + i, p.M,
+                    const double s = OrderedDot(p.K, o.a.data() + i, lda,
                                                 o.b.data() + static_cast<std::size_t>(j) * p.K, 1);
-                    double& c = o.c[i + static_cast<std::size_t>(j) * p.M];
+                    double& c = o.c[i + static_cast<std::size_t>(j) * ldc];
                     const bool vector_rule = i < M8 || (p.M % 8 >= 4 && i < M8 + 4 && j < N4);
                     c = vector_rule ? VectorRule(p.alpha, s, p.beta, c)
                                     : ScalarRule(p.alpha, s, p.beta, c);
@@ -98,10 +125,19 @@
             std::vector<double> aa_storage(o.a.size() + 8);
             double* aa = aa_storage.data();
             while (reinterpret_cast<std::uintptr_t>(aa) % 64 != 0) ++aa;
-            tavrel_AVX_8x4x16_AMD(p.M, p.N, p.K, p.alpha, o.a.data(), p.M, nullptr, 0, p.beta,
-                                  o.c.data(), p.M, aa, o.bb.data());
+            tavrel_AVX_8x4x16_AMD(p.M, p.N, p.K, p.alpha, o.a.data(), lda, nullptr, 0, p.beta,
+                                  o.c.data(), ldc, aa, o.bb.data());
         }
-        for (const double v : o.c) hash = Mix(hash, v);
+        int overwritten = 0;
+        for (int j = 0; j < p.N; ++j) {
+            const double* column = o.c.data() + static_cast<std::size_t>(j) * ldc;
+            for (int i = 0; i < p.M; ++i) hash = Mix(hash, column[i]);
+            for (int i = p.M; i < ldc; ++i) {
+                if (column[i] != kUntouched) ++overwritten;
+            }
+        }
+        EXPECT_EQ(overwritten, 0) << "values of C below row M changed, M = " << p.M
+                                  << ", N = " << p.N << ", K = " << p.K;
     }
     return hash;
 }
@@ -129,3 +165,21 @@
     TAVREL_AVX_8X4_LimitFormBits(512);
     if (at_load == 256) std::printf("the 512-bit form does not run here: both used the AVX form\n");
 }
+
+// The same products stored with lda and ldc larger than M: the digest is that
+// of the reference with contiguous columns. Where the 512-bit form does not
+// run, both limits use the AVX form.
+TEST(Tavrel8x4Forms, BothFormsHonourLeadingDimensionsLargerThanM) {
+    if (!isAVXenable()) GTEST_SKIP() << "no AVX";
+    const std::string expected = Hex(Digest(true));
+    for (const Padding& pad : kPaddings) {
+        for (const int limit : {512, 256}) {
+            const int bits = TAVREL_AVX_8X4_LimitFormBits(limit);
+            SCOPED_TRACE(::testing::Message() << "lda = M + " << pad.a << ", ldc = M + " << pad.c
+                                              << ", form of " << bits << " bits");
+            EXPECT_LE(bits, limit);
+            EXPECT_EQ(Hex(Digest(false, pad)), expected);
+        }
+    }
+    TAVREL_AVX_8X4_LimitFormBits(512);
+}
